PassSpecularLight::render computes a half-vector cosine and a power for every pixel of a row, and only afterwards skips pixels that have no specular intensity or are fully rough. On a mostly matte surface, nearly all of that work is thrown away. The glint formula is also written twice, once for four pixels and once for the pixels left over at the end of a row. Groups of four without a glinting pixel should cost no cosine or power, and the row end should use the same calculation as the rest. The accumulated light must stay exactly the same.

The pass works through each row in three sweeps. The first stores a clamped cosine and an exponent per pixel, the second raises the cosines to their powers, and the third adds the light. Only the third sweep looks at whether a pixel can glint at all: it continues when m.b is 0 or m.r is 255. By then the expensive part is done, because the first two sweeps have run over the whole range from x0 to x1 without that test.

Take a material pixel with red 100 and blue 0. Under the present lines it gets an eye ray, a normalised half vector, a dot product with its normal, a table lookup for its exponent and a power. The third sweep then reads blue 0 and drops the result. If its three neighbours in the group are equally dull, four lanes of square roots, divisions and a logarithm and exponential have produced nothing. Under the new lines, that group is recognised from its material bytes before its normals are loaded.

The test has to be the one the third sweep already uses, or the picture changes. I therefore give that condition one home, takesGlint, which is true when m.b != 0 and m.r != 255, the exact negation of the present skip. The third sweep calls it per pixel, and anyGlint asks it for a whole group. If somebody later changes what counts as a glint, the early skip and the final skip cannot drift apart.

Skipping inside the present structure would be awkward. There are two loops in the first sweep, two in the second and one in the third, so the condition would have to appear in five places. The leftover loops are also a second copy of the formula: they build eye and h by hand, take the dot product with _mm_dot_ps and call _mm_pow_ss. That copy has to agree with halfVectorCosine4 to the last bit, because which path a pixel takes depends only on where the dirty area happens to start and end.

So I remove the single-pixel path and let a row end in a short group. count is the smaller of kLanes and x1 - x, and the lanes from count on are filler. Nothing may be read from the maps past the last pixel, so loadNormals4 takes count and repeats the last normal in the spare lanes, and the exponent lookup clamps its index in the same way. Repeating real values also keeps uninitialised floats out of the power calculation.

The arithmetic for the leftover pixels does not change. The hand-written path sums its products as (x + z) + (y + w) with a zero fourth lane, and dot3 adds the same products in the same order with an explicit zero. The normalisation uses the same inverseSqrt4 in both. The floor of 0.001 is applied with the same operand order, so a NaN cosine still becomes 0.001. _mm_pow_ss is itself one lane of _mm_pow_ps, so moving the tail into the wide call gives the same bits, and it saves work when two or three pixels are left over.

Consider an area from x 0 to 6, with glints throughout. Today pixels 0 to 3 go through the wide loop, and pixels 4 and 5 go through the single loop, each with a full-register power of its own. With the new lines, there is a group at 0 with count 4 and a group at 4 with count 2. The second group loads the normals of pixels 4, 5, 5 and 5, and one power call covers both leftover pixels. The third sweep stops at 6, so the filler results at 6 and 7 never reach the accumulation buffer.

Those filler lanes are stored, however, and that matters for the row buffers. Today the rows hold max(width, 1) floats, and the wide store never goes past x1. A short group writes up to three floats beyond the last pixel. Rounding the length up to a multiple of four is the obvious remedy, but it is wrong here, because groups start at x0 and x0 can be any column.

With width 6 and an area starting at x 5, the only group writes indices 5 to 8. Six rounded up to a multiple of four gives 8 floats, with a last index of 7, so that store would overrun. Adding kLanes - 1 to the length gives 9 floats, which is exactly enough, since no group can start later than width - 1. The addition happens in std::size_t after the clamp to 1, so an empty window still gets a valid block.

rowLength_ stays equal to width, because it is the limit for real pixels and not the size of the buffer. The comment beside it says that render clips x to it and so never indexes past the rows. That reasoning no longer holds on its own, so the comment has to say that no group starts at or past it and that the spare floats hold the rest.

The first sweep also records where the glinting groups begin and end. begin starts at x1 and end at x0, so a row without any glint leaves an empty range, and the second and third sweeps do not run at all. Otherwise begin is the start of a group, which keeps the second sweep on the same group boundaries as the first. Inside that range the second sweep asks anyGlint again, because a dull group between two glinting ones holds stale values that are not worth raising. Looking at four materials twice is much cheaper than one power.

I consider packing the glinting pixels together at the front of the rows, which would also save the dull lanes of mixed groups. It would need a third row for the original positions, and it would break the rule that both rows are indexed by window x, on which the third sweep relies when it reads cosines[x]. Whole groups are a coarser unit, but materials probably come in patches much wider than four pixels, so most of the gain is kept. I also keep the cosine and power sweeps apart, since the exponents are written one float at a time and loading them straight back as a register tends to stall.

With the single-pixel path gone, halfway has no reader, and neither do the vector helpers from ransac.h, so both the variable and the include go. The comment on dot3 explains itself by comparison with the single-pixel sums, and the comment at the top says the first sweep finishes singly. Both must be reworded to describe the groups.

A test should render the same maps once as a single area and once split at columns that are not multiples of four, and require identical accumulation buffers. It should include areas one, two and three pixels wide, an area ending at the last column of the window, and a row where dull groups lie between glinting ones. A row with blue 0 or red 255 throughout should leave its accumulation untouched. A memory checker on the one-pixel area at the last column would confirm that the longer rows are sufficient.

@@ -1,10 +1,11 @@
 /*
  * Adds Blinn-Phong glints into the float accumulation buffer. The constructor tabulates one
  * exponent per roughness byte and sets up two null row pointers per worker, which resizeBuffers
- * must size before render uses them. render takes each row in three sweeps. First it stores the
- * clamped half-vector cosines and their exponents into the worker's two rows, four pixels at a
- * time and then singly. Next it raises the cosines to their powers, and last it adds colour times
- * diffuse times an intensity from the material bytes.
+ * must size before render uses them. render takes each row in three sweeps, the first two by groups
+ * of four pixels, passing over any group in which no pixel takes a glint. First it stores the
+ * clamped half-vector cosines and their exponents into the worker's two rows; the last group of a
+ * row may be short, and its spare lanes are filler. Next it raises the cosines to their powers, and
+ * last it adds colour times diffuse times an intensity from the material bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,26 +15,42 @@
 #include "rigging/core/vec.h"
 #include "rigging/gui/pbrpasses.h"
 #include "rigging/gui/pbrpixel.h"
-#include "rigging/gui/ransac.h"
 #include "simd4/math.h"
 
 namespace rigging {
 
 namespace {
 
-// Four normals of a row as x, y and z lanes.
-inline void loadNormals4(const RGBf* n, __m128& x, __m128& y, __m128& z) noexcept {
-    x = _mm_setr_ps(n[0].r, n[1].r, n[2].r, n[3].r);
-    y = _mm_setr_ps(n[0].g, n[1].g, n[2].g, n[3].g);
-    z = _mm_setr_ps(n[0].b, n[1].b, n[2].b, n[3].b);
+// Pixels worked on side by side.
+constexpr int kLanes = 4;
+
+// One to four normals of a row as x, y and z lanes. Lanes from count on repeat the last normal, so
+// nothing past it is read.
+inline void loadNormals4(const RGBf* n, int count, __m128& x, __m128& y, __m128& z) noexcept {
+    const RGBf& n1 = n[std::min(1, count - 1)];
+    const RGBf& n2 = n[std::min(2, count - 1)];
+    const RGBf& n3 = n[std::min(3, count - 1)];
+    x = _mm_setr_ps(n[0].r, n1.r, n2.r, n3.r);
+    y = _mm_setr_ps(n[0].g, n1.g, n2.g, n3.g);
+    z = _mm_setr_ps(n[0].b, n1.b, n2.b, n3.b);
 }
 
-// Lane-wise the single-pixel sums of four-lane dot products, (x x + z z) + (y y + 0): the same
-// additions in the same order, so the same bits.
+// Four dot products, each summed as (x x + z z) + (y y + 0): the same additions in the same order
+// in every lane, so a pixel gets the same bits wherever its group starts.
 inline __m128 dot3(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) noexcept {
     __m128 xz = _mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(az, bz));
     __m128 y0 = _mm_add_ps(_mm_mul_ps(ay, by), _mm_setzero_ps());
     return _mm_add_ps(xz, y0);
+}
+
+// No glint without specular intensity or at full roughness.
+inline bool takesGlint(RGBA m) noexcept {
+    return m.b != 0 && m.r != 255;
+}
+
+// Whether any of count neighbouring pixels takes a glint.
+inline bool anyGlint(const RGBA* m, int count) noexcept {
+    return std::any_of(m, m + count, takesGlint);
 }
 
 }  // namespace
@@ -60,12 +77,14 @@
 
 void PassSpecularLight::resizeBuffers(int width, int, int, int) noexcept {
     const int n = 2 * std::max(numThreads(), 1);
-    // max(width, 1) keeps the size above zero for an empty window.
-    const std::size_t bytes =
-        checkedArrayBytes(static_cast<std::size_t>(std::max(width, 1)), sizeof(float));
+    // max(width, 1) allows for an empty window. The kLanes - 1 floats more hold the spare lanes of
+    // a short group; rounding up would not do, as a group may start at any x below width.
+    const std::size_t length = static_cast<std::size_t>(std::max(width, 1)) + (kLanes - 1);
+    const std::size_t bytes = checkedArrayBytes(length, sizeof(float));
     for (int i = 0; i < n; ++i)
         rows_[i] = static_cast<float*>(alignedReallocDiscard(rows_[i], bytes, 16));
-    // render clips x to this, so it never indexes past the rows sized here.
+    // render starts no group at or past this, so with the spare floats it never indexes past the
+    // rows sized here.
     rowLength_ = width;
 }
 
@@ -95,7 +114,6 @@
     float* cosines = rows_[2 * threadIndex];
     float* powers = rows_[2 * threadIndex + 1];
     const float W = static_cast<float>(diffuse.width()), H = static_cast<float>(diffuse.height());
-    const __m128 halfway = pbr::rgb0(direction);
     const __m128 colour = pbr::rgb0(color);
 
     for (int y = area.min.y; y < area.max.y; ++y) {
@@ -107,11 +125,16 @@
         // left edge.
         const float ey = static_cast<float>(y) / H - 0.5f;
 
-        int x = x0;
-        for (; x + 4 <= x1; x += 4) {
-            // Four pixels side by side; every lane does what the single-pixel path does.
+        // From the first to the last group with a glint; empty if the row has none.
+        int begin = x1, end = x0;
+        for (int x = x0; x < x1; x += kLanes) {
+            const int count = std::min(kLanes, x1 - x);
+            if (!anyGlint(mat + x, count)) continue;
+            begin = std::min(begin, x);
+            end = x + count;
+            // Lanes from count on are filler: their results are stored but never added.
             __m128 nx, ny, nz;
-            loadNormals4(N + x, nx, ny, nz);
+            loadNormals4(N + x, count, nx, ny, nz);
             const __m128 xs = _mm_setr_ps(static_cast<float>(x), static_cast<float>(x + 1),
                                           static_cast<float>(x + 2), static_cast<float>(x + 3));
             const __m128 hv =
@@ -120,26 +143,22 @@
             // The 0.001 floor keeps the base of the power positive; surfaces facing away get a
             // near-zero glint.
             _mm_storeu_ps(cosines + x, _mm_max_ps(hv, _mm_set1_ps(0.001f)));
-            for (int i = 0; i < 4; ++i) powers[x + i] = exponents_[mat[x + i].r];
+            for (int i = 0; i < kLanes; ++i)
+                powers[x + i] = exponents_[mat[x + std::min(i, count - 1)].r];
         }
-        for (; x < x1; ++x) {
-            // Eye ray of a viewer centred on the window, then the Blinn half vector.
-            __m128 eye = _mm_setr_ps(0.5f - static_cast<float>(x) / W, ey, 1.0f, 0.0f);
-            __m128 h = _mm_fast_normalize_ps(_mm_add_ps(_mm_fast_normalize_ps(eye), halfway));
-            cosines[x] = _mm_cvtss_f32(
-                _mm_max_ss(_mm_set_ss(_mm_dot_ps(pbr::loadNormal(N[x]), h)), _mm_set_ss(0.001f)));
-            powers[x] = exponents_[mat[x].r];
-        }
-        for (x = x0; x + 4 <= x1; x += 4)
+        // begin is the start of a group, so these are the groups of the first sweep.
+        for (int x = begin; x < end; x += kLanes) {
+            // A group passed over above holds only stale values.
+            if (!anyGlint(mat + x, std::min(kLanes, end - x))) continue;
             _mm_storeu_ps(cosines + x,
                           simd4::_mm_pow_ps(_mm_loadu_ps(cosines + x), _mm_loadu_ps(powers + x)));
-        for (; x < x1; ++x) cosines[x] = simd4::_mm_pow_ss(cosines[x], powers[x]);
+        }
 
         // Red 0, green 0, blue 255 and cosine 1 give k = 10; green 255 halves that to 5.
-        for (x = x0; x < x1; ++x) {
+        for (int x = begin; x < end; ++x) {
             const RGBA m = mat[x];
-            // No glint without specular intensity or at full roughness: skipping adds nothing.
-            if (m.b == 0 || m.r == 255) continue;
+            // Dull pixels that share a group with a glinting one are left out here.
+            if (!takesGlint(m)) continue;
             const float mr = pbr::unit(m.r), mg = pbr::unit(m.g), mb = pbr::unit(m.b);
             const float k = (1.0f - 0.5f * mg) * (1.0f - mr) * 10.0f * cosines[x] * mb;
             __m128 light = _mm_mul_ps(_mm_mul_ps(colour, pbr::unit(diff[x])), _mm_set1_ps(k));
